The section mask check for the City of Lights tile looks at one window height only, 1080 pixels, where a device pixel is smaller than a field unit. The seam mask is sized from the pixel size, so a small window, where a pixel is larger than a unit, goes unchecked. Please run the same check on a 600-pixel window for a sample of levels. A failure should say which window it came from. The check should also refuse a failed or transparent tile, and make sure most rows outside the seam really are compared.

`expectSectionsMaskedInOnlyAcrossTheirSeams` paints each tile through the probe, counts the sections masked in, and on a seam tile compares rows away from the boundary with the lower or upper section painted alone. It does all of this at one scale. The calls to `probed` give no window, and the row arithmetic uses the literal `800.0 / 1080`, about 0.74 field units per device pixel.

That scale is always finer than one unit. The ground painter receives its pixel size from the stage, which derives it from the window, and the seam mask is sized from that value. A mask that is right at 0.74 units per pixel can still be a row short or spill over its band when a pixel is larger than a unit. A 600-pixel window gives 800 / 600, about 1.33 units per pixel, which is on the other side of one. It is also cheap to paint, since a tile has 300 rows there and 540 at 1080.

The window therefore becomes a parameter of the helper, defaulting to 1080 so that the two existing tests keep their scale. The pixel size is computed once from it, and the same window goes to the three `probed` calls. Writing a second helper for the small window would duplicate the whole row comparison. Passing a pixel size would work too, but a window height is what `probed` takes, and it reads better in a failure message.

The paint and the arithmetic have to change together. Take tile 3, which covers stage Y 1200 to 1600, painted at 600. With the literal left in place, the centre of the last row, 299, would be placed at about 1378, although it lies at about 1200.7. Rows would then be compared with the wrong section. Deriving `ps` from the window avoids this, and an assertion that the tile has `400 / ps` rows guards the relation: 540 rows at 1080 and 300 at 600.

The present closing check, that `below + above` exceeds 0, is weak, because a single compared row satisfies it. The seam covers at most 200 of the tile's 400 units, plus a margin of two pixels at each end. Suppose a boundary lies at 1400 in tile 3. At 1080, 133 rows on each side are compared, 266 in all or about 197 units. At 600, it is 73 rows on each side, 146 in all or about 194.7 units. Requiring more than 190 units holds at both scales and would expose a conversion that skips most of the tile. I measure it in units because a row count means something different at each window. The bound has room for rounding: at 600 the excluded part is at most 200 units plus five pixels, which leaves at least 193.

Row equality has another gap: two blank tiles are equal. If painting failed in the same way for the whole tile and for the single sections, the comparison would pass. So I also check that the painted tile has a success status and is opaque, before looking at the groups. A ground tile is meant to cover everything, so this asks for nothing new of the painter.

For the new case I reuse levels 20, 23, 26 and 29 with tiles -1 to 11, the same set the existing sampled test uses at 1080. Whether a tile is near a boundary depends on level and tile, not on the window, so the requirement of more than 20 seam tiles and more than 20 plain tiles is met just as it is there. A smaller sample would force me to lower those two limits, which I do not want. The two-pixel margin stays as it is, since it already scales with `ps`.

With two scales running through one helper, a message with only level and tile is ambiguous. I build one string with window, level and tile and use it for each per-tile check. The window is an `int`, so that it prints as 600 and not with six decimals, and it converts without loss to the `double` that `probed` expects.

@@ -56,40 +56,50 @@
 
 // A tile more than 100 units from every boundary is one section, painted
 // straight; on a seam tile the rows more than 100 units from the boundary
-// are the lower or the upper section alone. Tiles -1..last of `levels`.
-void expectSectionsMaskedInOnlyAcrossTheirSeams(const std::vector<int>& levels, int last) {
+// are the lower or the upper section alone. Tiles -1..last of `levels`,
+// in a window of `window` pixels' height.
+void expectSectionsMaskedInOnlyAcrossTheirSeams(const std::vector<int>& levels, int last, int window = 1080) {
+    const double ps = 800.0 / window;  // field units per device pixel
     int seams = 0, plain = 0;
     for (int level : levels) {
         const Level L = levelOf(level);
         for (int tile = -1; tile <= last; ++tile) {
             const bool near = !boundariesNear(level, tile, 100).empty();
             Probe whole;
-            const tilebench::Tile t = probed(level, tile, whole);
+            const tilebench::Tile t = probed(level, tile, whole, window);
+            const std::string where = "window " + std::to_string(window) + " level " + std::to_string(level) +
+                                      " tile " + std::to_string(tile);
+            // Failed or blank tiles would compare equal below.
+            EXPECT_EQ(t.status, CAIRO_STATUS_SUCCESS) << where;
+            EXPECT_TRUE(t.opaque()) << where;
+            ASSERT_EQ(t.h, std::lround(400 / ps)) << where;
             if (!near) {
-                EXPECT_EQ(whole.groups, 0) << "level " << level << " tile " << tile;
+                EXPECT_EQ(whole.groups, 0) << where;
                 ++plain;
                 continue;
             }
             const std::vector<double> b = boundariesNear(level, tile, 100);
-            ASSERT_EQ(b.size(), 1u);
-            EXPECT_EQ(whole.groups, 1) << "level " << level << " tile " << tile;
+            ASSERT_EQ(b.size(), 1u) << where;
+            EXPECT_EQ(whole.groups, 1) << where;
             const int upper = static_cast<int>(std::lround((b[0] - L.offset) / 1200));
             Probe lower{.alone = true, .only = upper - 1}, higher{.alone = true, .only = upper};
-            const tilebench::Tile a = probed(level, tile, lower), c = probed(level, tile, higher);
-            const double ps = 800.0 / 1080, top = 400.0 * tile + 400;
+            const tilebench::Tile a = probed(level, tile, lower, window), c = probed(level, tile, higher, window);
+            const double top = 400.0 * tile + 400;
             int below = 0, above = 0;
             for (int y = 0; y < t.h; ++y) {
                 // Rows wholly more than 100 units (and a pixel) off the boundary.
                 const double Y = top - (y + 0.5) * ps;
                 if (Y < b[0] - 100 - 2 * ps) {
-                    EXPECT_EQ(t.row(y), a.row(y)) << "level " << level << " tile " << tile << " row " << y;
+                    EXPECT_EQ(t.row(y), a.row(y)) << where << " row " << y;
                     ++below;
                 } else if (Y > b[0] + 100 + 2 * ps) {
-                    EXPECT_EQ(t.row(y), c.row(y)) << "level " << level << " tile " << tile << " row " << y;
+                    EXPECT_EQ(t.row(y), c.row(y)) << where << " row " << y;
                     ++above;
                 }
             }
-            EXPECT_GT(below + above, 0);
+            // The seam takes at most 200 of the tile's 400 units, and a few
+            // rows more; all the others were compared.
+            EXPECT_GT((below + above) * ps, 190) << where;
             ++seams;
         }
     }
@@ -104,6 +114,12 @@
 // Sampled: tiles -1..11 (the first four sections) of four levels.
 TEST(W2Tile, SampledLevelsMaskSectionsOnlyAcrossTheirSeams) {
     expectSectionsMaskedInOnlyAcrossTheirSeams({20, 23, 26, 29}, 11);
+}
+
+// The same sample in a small window, where a pixel is larger than a field
+// unit (the seam mask is sized from the pixel).
+TEST(W2Tile, SampledLevelsMaskSectionsOnlyAcrossTheirSeamsInASmallWindow) {
+    expectSectionsMaskedInOnlyAcrossTheirSeams({20, 23, 26, 29}, 11, 600);
 }
 
 // Joins of tiles kFirst..kLast of `levels`. Tile t + 1 painted two rows
